A remote configuration update can put unusable values into the game. A constant is accepted whenever its text is non-empty and not too long, so "twelve" for MaxLives replaces a working number that is parsed later. A testing player whose "enabled" is not true or false throws, and the constants after the list are never updated.

Each numeric constant should take only a number its meaning allows: whole for counts, prices and seconds, with fractions for minutes and reference values, and above zero where zero makes no sense. Refused values should be logged while the present ones stay. A wrongly typed "enabled" should reject the list.

The loop over kRemoteConstants asks the remote configuration for each key, with the present text as the fallback, and writes the answer into Data_Vault::constants. The only thing it examines first is the length: an empty text or one longer than kMaxConstantLength is refused, and everything else is stored. The comment in the loop says outright that nobody checks whether the text is a number.

That matters because ConstantsClass keeps its numbers as text and every reader parses its value at the point of use. The mistake therefore enters in the update function but shows up somewhere else and later, in a price, a life count or a chapter wait. By then the working default has already been overwritten, so the reader has nothing to fall back on. The update function is the one place that still holds both the old and the new text, so the check belongs there.

Take MaxLives, whose shipped default is "12", and a remote text "twelve". Today the text has six characters, so it passes the length test and Data_Vault holds "twelve" from then on. With the check in place the text is not made of digits, an error is logged with the key, the refused text and the reason, and "12" stays. A remote "20" is stored in both cases.

One rule for all constants does not work. ChapterUnlock_CalculationReferenceValue ships as "172.8", so a digits-only rule would refuse its own default, and interveningAds ships as "ON", which is no number at all. The table already describes each constant by key and member pointer, so the kind of value is one more property of the row. A separate list of numeric keys would have to be kept in step with the table by hand.

I want five kinds: whole, positive whole, number with an optional fraction, positive number, and free text. Whole is the default for a row that names no kind. It suits most of the table, namely the diamond prices and the values in seconds, and it is the safer default, because a forgotten kind on a future row makes the check too strict and visible in the log instead of too loose and silent. The table's comment has to tell the next person to choose a kind.

Minutes get the fractional kind, because half a minute is a reasonable setting for an ad pacing. Zero stays valid for the two pacings, and rewardedVideoPacing_in_minutes even ships as "0". Zero is refused for MinutesToRecoverALife, MaxLives and the two reference values. No lives at all leaves nothing to play with, and the reference values are probably divisors, so a zero there would do its damage inside a calculation.

For interveningAds I leave the present rule alone. The shipped value is "ON" and the opposite is probably "OFF", but which words its reader understands still has to be checked. Guessing a closed set here could refuse a setting that works today, so the row is marked as text and only the length test applies to it.

I prefer a small syntax test over calling a conversion function. The usual conversions stop at the first character they do not understand, so "12abc" would count as 12, and some accept hexadecimal, exponents or infinity. Requiring digits, and for the fractional kinds at most one point with digits on both sides, avoids all of that and does not depend on the locale. It also refuses a minus sign, and no constant in this table has a sensible negative value. A comma as the decimal mark, as in "172,8", is refused as well.

Size needs its own limit, since a text of 64 digits is within kMaxConstantLength but fits no integer type. I limit the part before the point to nine digits. The largest such value, 999999999, fits in a 32-bit signed integer, and it is far above the 2764800 seconds of the castle, which is the largest default. This way the check does not need to know which integer type a given reader uses.

Values typed into a configuration page easily pick up a space or a line break at the end. Refusing "15\n" would be unkind, because many parsers would cope with it, so for the numeric kinds the blanks around the text are cut off and the clean text is stored. A text constant is stored exactly as it arrives. The length is still measured on the text as received, so the existing limit and its message keep their meaning.

The tester list has a related fault in the same function. The code verifies that "id" is a string but reads the flag with entry.value("enabled", false). That call supplies the default only when the key is absent; if the key holds a string, the JSON library throws a type error. For [{"id":"a","enabled":"yes"}] the exception leaves the update function before the loop over the constants begins, so one wrong flag costs every constant in that update. With the new check the list is refused, the previous list stays, and the loop runs.

I could treat a flag of the wrong type as disabled, but that would hide the mistake and contradict the rule already in force, where one bad entry rejects the whole list. So a wrongly typed "enabled" counts as malformed and ends in the existing error message, while a missing "enabled" still means disabled. Moving the parsing into a function that returns an optional list makes this easy to read: each malformed case returns nothing, and the ok flag with its conditional range in the for statement disappears. An empty text still clears the list.

When the configuration has no value for a key, getValue returns the present text, and that text goes through the same check. The kinds must therefore accept every shipped default, or an ordinary start would log errors. They do: "12" is a positive whole number, "172.8" and "60" are positive numbers, "0" and "15" are valid pacings, and the prices and seconds are plain digits. The public interface of the class stays as it is, so the boot routine that waits for the configuration needs no change.

Tests should pin down one refusal per kind: "twelve" and "0" for MaxLives, "12.5" for a diamond price, "1.2.3" for a pacing, a zero reference value, and a ten-digit number. Each should find the earlier text in Data_Vault and a valid neighbouring key updated in the same call. On the accepting side, "2.5" for a pacing and "20\n" for MaxLives, stored as "20", are worth having, as is an update with no remote values that logs no error. For the testers, a string in "enabled" next to a valid constant should keep the old list and still apply the constant. Since Data_Vault is static, such tests have to restore the constants afterwards.

@@ -3,12 +3,17 @@
  * constants. Start subscribes to configuration updates, initializes the design analytics and then
  * requests the values. Each update runs MyOnRemoteConfigsUpdateFunction, which overwrites the
  * bundle address, the tester list and the constants in Data_Vault, keeping the present value where
- * a remote one is unusable. getRemoteConfigDataCo lets a caller wait a limited time for the
+ * a remote one is unusable; the text of a constant must fit the kind of value that its row in the
+ * table names. getRemoteConfigDataCo lets a caller wait a limited time for the
  * values, and events go out only after Start has set _started.
  */
 #include "zorvik/services/GameAnalyticsManagerClass.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -17,6 +22,15 @@
 #include "zorvik/data/Data_Vault.h"
 
 namespace {
+
+// What the text of a constant must be. Signs and exponents are refused for every numeric kind.
+enum class ConstantKind {
+  Whole,           // digits only: counts, prices, seconds
+  PositiveWhole,   // the same, but not zero
+  Number,          // digits with an optional fraction, such as "172.8"
+  PositiveNumber,  // the same, but not zero
+  Text,            // any text, such as "ON"
+};
 
 // The constants a remote value may replace, each under its field's own name.
 struct RemoteConstant {
@@ -24,19 +38,23 @@
   // A pointer to a member, so one loop can read and write each constant. The fields are strings,
   // and numbers are stored as text too.
   std::string ConstantsClass::*field;
+  ConstantKind kind = ConstantKind::Whole;
 };
-// To make another constant remotely adjustable, add a row here; the update function walks the
-// table and needs no change.
+// To make another constant remotely adjustable, add a row here, with its kind unless it is a whole
+// number that may be zero; the update function walks the table and needs no change. The kind must
+// accept the shipped default, which is checked too when there is no remote value.
 constexpr RemoteConstant kRemoteConstants[] = {
-    {"MinutesToRecoverALife", &ConstantsClass::MinutesToRecoverALife},
-    {"MaxLives", &ConstantsClass::MaxLives},
+    {"MinutesToRecoverALife", &ConstantsClass::MinutesToRecoverALife, ConstantKind::PositiveNumber},
+    {"MaxLives", &ConstantsClass::MaxLives, ConstantKind::PositiveWhole},
     {"Chapter2UnlockTimeSpan", &ConstantsClass::Chapter2UnlockTimeSpan},
     {"Chapter3UnlockTimeSpan", &ConstantsClass::Chapter3UnlockTimeSpan},
     {"Chapter4UnlockTimeSpan", &ConstantsClass::Chapter4UnlockTimeSpan},
     {"Chapter5UnlockTimeSpan", &ConstantsClass::Chapter5UnlockTimeSpan},
     {"CastleUnlockTimeSpan", &ConstantsClass::CastleUnlockTimeSpan},
-    {"ChapterUnlock_CalculationReferenceValue", &ConstantsClass::ChapterUnlock_CalculationReferenceValue},
-    {"Lives_CalculationReferenceValue", &ConstantsClass::Lives_CalculationReferenceValue},
+    {"ChapterUnlock_CalculationReferenceValue", &ConstantsClass::ChapterUnlock_CalculationReferenceValue,
+     ConstantKind::PositiveNumber},
+    {"Lives_CalculationReferenceValue", &ConstantsClass::Lives_CalculationReferenceValue,
+     ConstantKind::PositiveNumber},
     {"PowerUps_TimeSlowers_A_CostInDiamonds", &ConstantsClass::PowerUps_TimeSlowers_A_CostInDiamonds},
     {"PowerUps_TimeSlowers_B_CostInDiamonds", &ConstantsClass::PowerUps_TimeSlowers_B_CostInDiamonds},
     {"PowerUps_TimeSlowers_C_CostInDiamonds", &ConstantsClass::PowerUps_TimeSlowers_C_CostInDiamonds},
@@ -47,14 +65,65 @@
     {"PowerUps_PathShowers_D_CostInDiamonds", &ConstantsClass::PowerUps_PathShowers_D_CostInDiamonds},
     {"Extras_TimeSlower_EffectDuration", &ConstantsClass::Extras_TimeSlower_EffectDuration},
     {"Extras_PathShower_EffectDuration", &ConstantsClass::Extras_PathShower_EffectDuration},
-    {"rewardedVideoPacing_in_minutes", &ConstantsClass::rewardedVideoPacing_in_minutes},
-    {"interstitialAdPacing_in_minutes", &ConstantsClass::interstitialAdPacing_in_minutes},
+    {"rewardedVideoPacing_in_minutes", &ConstantsClass::rewardedVideoPacing_in_minutes,
+     ConstantKind::Number},
+    {"interstitialAdPacing_in_minutes", &ConstantsClass::interstitialAdPacing_in_minutes,
+     ConstantKind::Number},
     {"freeTimeSecs", &ConstantsClass::freeTimeSecs},
-    {"interveningAds", &ConstantsClass::interveningAds},
+    {"interveningAds", &ConstantsClass::interveningAds, ConstantKind::Text},
 };
 
 // Longer than any value the economy uses; a longer remote text is a mistake.
 constexpr std::size_t kMaxConstantLength = 64;
+// Nine digits before the point always fit in a 32-bit integer, whichever type a reader parses into.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// The text without the spaces and line breaks that a pasted value may carry at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the text cannot serve as a constant of this kind; empty when it can.
+std::string_view objectionTo(std::string_view text, ConstantKind kind) {
+  if (kind == ConstantKind::Text) return {};
+  const bool fractionAllowed = kind == ConstantKind::Number || kind == ConstantKind::PositiveNumber;
+  const bool zeroAllowed = kind == ConstantKind::Number || kind == ConstantKind::Whole;
+  const std::size_t point = fractionAllowed ? text.find('.') : std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  // A second point ends up in the fraction and is refused there, as it is not a digit.
+  if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(text.substr(point + 1))))
+    return fractionAllowed ? "is not a plain number" : "is not a whole number";
+  if (whole.size() > kMaxWholeDigits) return "is too large";
+  if (!zeroAllowed && text.find_first_not_of("0.") == std::string_view::npos) return "is not above zero";
+  return {};
+}
+
+// The testing players in the text, or nothing if any part is malformed: one bad entry among three
+// rejects the whole list.
+std::optional<std::vector<testingPlayerClass>> parseTestingPlayers(const std::string& text) {
+  // With exceptions switched off, bad JSON gives a discarded value, which is not an array.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_array()) return std::nullopt;
+  std::vector<testingPlayerClass> players;
+  for (const auto& entry : json) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return std::nullopt;
+    // An entry without "enabled" counts as disabled; one with anything but a boolean is malformed.
+    const auto enabled = entry.find("enabled");
+    const bool hasEnabled = enabled != entry.end();
+    if (hasEnabled && !enabled->is_boolean()) return std::nullopt;
+    players.push_back({id->get<std::string>(), hasEnabled && enabled->get<bool>()});
+  }
+  return players;
+}
 
 }  // namespace
 
@@ -126,28 +195,12 @@
   // An empty value clears the list, whereas a malformed one leaves the previous list in place.
   if (testers.empty()) {
     testingPlayers.clear();
+  } else if (auto players = parseTestingPlayers(testers)) {
+    testingPlayers = std::move(*players);
   } else {
-    // With exceptions switched off, bad JSON gives a discarded value that is not an array, so it
-    // ends in the error branch below.
-    auto json = nlohmann::json::parse(testers, nullptr, false);
-    // Entries are collected apart and moved over only if all are valid: one bad entry among three
-    // rejects the whole list.
-    std::vector<testingPlayerClass> parsed;
-    bool ok = json.is_array();
-    for (const auto& entry : ok ? json : nlohmann::json::array()) {
-      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
-        ok = false;
-        break;
-      }
-      // An entry without "enabled" counts as disabled.
-      parsed.push_back({entry["id"].get<std::string>(), entry.value("enabled", false)});
-    }
-    if (ok)
-      testingPlayers = std::move(parsed);
-    else
-      engine::log::error(
-          "GameAnalyticsMan : \n\"testingPlayers\" is not a list of {{id, enabled}}; the previous list "
-          "stays");
+    engine::log::error(
+        "GameAnalyticsMan : \n\"testingPlayers\" is not a list of {{id, enabled}}; the previous list "
+        "stays");
   }
 
   for (const RemoteConstant& c : kRemoteConstants) {
@@ -155,14 +208,22 @@
     // constant.
     std::string& value = Data_Vault::constants.*c.field;
     const std::string remoteValue = rc->getValue(c.key, value);
-    // A text of 64 bytes is accepted and one of 65 refused. Only the length is checked here, not
-    // whether the text is a number. A refused value does not stop the others.
+    // The length comes first: a text of 64 bytes goes on to the check of its kind and one of 65 is
+    // refused. A refused value does not stop the others.
     if (remoteValue.empty() || remoteValue.size() > kMaxConstantLength) {
       engine::log::error("GameAnalyticsMan : \nremote \"{}\" is empty or too long; \"{}\" stays", c.key,
                          value);
       continue;
     }
-    value = remoteValue;
+    // A text constant is taken as it came; a number is stored without the blanks around it.
+    const std::string_view usable = c.kind == ConstantKind::Text ? std::string_view(remoteValue)
+                                                                 : withoutOuterBlanks(remoteValue);
+    if (const std::string_view objection = objectionTo(usable, c.kind); !objection.empty()) {
+      engine::log::error("GameAnalyticsMan : \nremote \"{}\" = \"{}\" {}; \"{}\" stays", c.key, usable,
+                         objection, value);
+      continue;
+    }
+    value = usable;
   }
 }
 
